The BackgroundTask tests cover only tasks that wait for a window's picture. Nothing checks a task that has no window: that it starts at once, that Await holds until running work is over while timers keep firing, or that destroying it mid-work waits for the work and skips the ending. The ending is counted, but its thread is not checked, and the paint count is a plain int that two threads use. NextPicture's RunNow and Cancel are also untested. Please cover these cases and make the paint count safe to read from the worker, without loosening any existing check.

BackgroundTask has two constructors. One takes a window and defers the work until a picture is painted, and the other takes a plain QObject and starts the work at once. The helper WaitingTask passes `&window`, so it always selects the first. The second constructor makes promises of its own, and a regression in it would pass these tests unnoticed, so it needs cases of its own.

The ending has a similar gap. The comment at the top says that it runs once on the window's thread, but the ending lambda in WaitingTask does nothing except `++record.finished`. Suppose a regression calls the ending directly from the worker. The present lines still bring `record.finished` to 1, which is also the value after a correct run. The count shows that the ending ran, but not where it ran.

I therefore let the ending compare its own thread id with the id of the thread that built the task, and store the result in `finishedOnWindowThread`. In the same faulty run `finished` is still 1, but the new field is false and the check fails. In a correct run the two ids are equal and the field is true. This mirrors how the work lambda already fills `onWorker`, so the record describes both halves of a task in the same way.

The paint counter has a defect of its own. `paintEvent` increments `paints` on the window's thread, while the work lambda reads `window.paints` on the worker. With a plain int, a repaint at the moment the work starts is a data race, which is undefined behaviour in C++. The values will probably look right on common hardware, but a test about threads should not depend on that, and a race detector would be entitled to complain about the test itself.

Making `paints` a `std::atomic<int>` removes the race and leaves the increment as it is. One line has to follow: `record.paintsBeforeStart` is itself atomic, and assigning one atomic to another selects the deleted copy assignment. An explicit `load()` gives the int that the assignment needs. I prefer this to a mutex around the counter, because it is a single independent number and nothing else has to be consistent with it.

For the immediate constructor I add a second helper, StartedTask, instead of giving WaitingTask an optional window. The two constructors are chosen by the static type of the first argument, so a shared helper with a flag would hide the very distinction under test. StartedTask takes a `QObject&`, which can only reach the immediate constructor, and it takes the body of the work from the test. Both helpers get their ending from one function, Ending, so the thread check is written once.

The first new case must show that the start needs no event loop. It waits on a future that the work fulfils, and processes no events meanwhile. At that point `started` is 1 and `onWorker` is true, but `finished` is still 0 and `Pending()` is true, even if the work has already returned, because the queued ending has had no chance to run. Only then does `QTRY_COMPARE_WITH_TIMEOUT` turn the event loop and let the ending arrive.

The second case concerns Await on work that is really running. If the work simply returned at once, Await might find it already over and the test would say little. So the work blocks on a future that a timer releases after 20 ms. That timer belongs to the thread that is inside Await, so the work can end early only if Await keeps timers running, which is what its header promises.

The wait inside the work is limited to 3 seconds, and that limit matters. If Await stopped serving timers, an unlimited wait would hang the whole test program. With the limit, `wait_for` returns a timeout, `releasedInTime` becomes false, and the test fails with a message. With a correct Await, the timer fires at about 20 ms, `wait_for` reports ready, and `releasedInTime` is true. After one more call to `processEvents`, `finished` must still be 1, so the ending that the worker queued is not run a second time.

The third case is destruction in the middle of the work. The work announces that it has begun, sleeps 50 ms and then sets `ended`. The test waits for the announcement before it calls `task.reset()`, so the destructor normally meets work that is still in progress. A destructor that returned without joining would leave `ended` false at the next check. The header also says that the ending is not run then, so `finished` is expected to be 0 after the events have been processed.

The sleep does not make a correct program fail on a slow machine. If the test thread is delayed by more than 50 ms, the work is simply over before the destructor runs, and both expectations still hold. The case loses some sharpness in that run but raises no false alarm. Local lifetimes need the same care: the promises and flags are declared before the task, so they outlive the worker even when an assertion leaves the test early.

NextPicture has two operations that its own test does not use, RunNow and Cancel. One window is enough for both, with a watch for each. `RunNow` is called before the window is shown, so `ran` must be 1 straight away, with no picture painted. It is then called again, and the window is shown and left for `kLatestMs + 200` ms. `ran` must still be 1 afterwards, which covers the second call, the picture and the latest start together.

The cancelled watch goes through the same picture and the same delay, and its counter must stay at 0. I also check that `window.paints` is at least 1, because otherwise a window that never painted would make the result look better than it is. Sharing the window keeps the extra waiting to one period of 1200 ms, where two separate tests would need two.

The comment at the top of the file has to change too. It describes only work that waits for a window, and it says that the ending always runs, which does not hold for a task destroyed first. The new wording names that exception, the immediate start and the two NextPicture operations. The checks around the changed places keep their values, and the first test gains the thread check right after its `onWorker` check.

@@ -1,15 +1,23 @@
 // Work that waits for a window's first picture: it starts after the window has painted, or when
 // someone awaits it, or at its latest start if the window never paints; its ending always runs
-// once on the window's thread. And the wait for the next picture (NextPicture) on its own.
+// once on the window's thread, unless the task goes first. Work with no window to wait for: it
+// starts at once. And the wait for the next picture (NextPicture) on its own, with RunNow and
+// Cancel.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/main/BackgroundTask.h"
@@ -20,7 +28,7 @@
 
 class PaintCounter : public QWidget {
  public:
-  int paints = 0;
+  std::atomic<int> paints{0};  // counted on the window's thread, read by the worker
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
@@ -31,18 +39,40 @@
   std::atomic<int> paintsBeforeStart{-1};
   std::atomic<bool> onWorker{false};
   int finished = 0;
+  bool finishedOnWindowThread = false;
 };
+
+// The ending of a task made on the window's thread: it notes its thread and counts itself.
+std::function<void()> Ending(Record& record) {
+  return [&record, windowThread = std::this_thread::get_id()] {
+    record.finishedOnWindowThread = std::this_thread::get_id() == windowThread;
+    ++record.finished;
+  };
+}
 
 std::unique_ptr<BackgroundTask> WaitingTask(PaintCounter& window, Record& record) {
   const std::thread::id windowThread = std::this_thread::get_id();
   return std::make_unique<BackgroundTask>(
       &window,
       [&record, &window, windowThread] {
-        record.paintsBeforeStart = window.paints;
+        record.paintsBeforeStart = window.paints.load();
         record.onWorker = std::this_thread::get_id() != windowThread;
         ++record.started;
       },
-      [&record] { ++record.finished; });
+      Ending(record));
+}
+
+// A task with no window to wait for: it notes its start, then does `work`.
+std::unique_ptr<BackgroundTask> StartedTask(QObject& context, Record& record,
+                                            std::function<void()> work) {
+  return std::make_unique<BackgroundTask>(
+      &context,
+      [&record, work = std::move(work), windowThread = std::this_thread::get_id()] {
+        record.onWorker = std::this_thread::get_id() != windowThread;
+        ++record.started;
+        work();
+      },
+      Ending(record));
 }
 
 class BackgroundTaskTest : public ::testing::Test {
@@ -64,6 +94,7 @@
   EXPECT_EQ(record.started, 1);
   EXPECT_GE(record.paintsBeforeStart, 1);
   EXPECT_TRUE(record.onWorker);
+  EXPECT_TRUE(record.finishedOnWindowThread);
   EXPECT_FALSE(task->Pending());
 
   // Later pictures start nothing again.
@@ -115,6 +146,58 @@
   EXPECT_EQ(record.finished, 0);
 }
 
+TEST_F(BackgroundTaskTest, WithoutAWindowItStartsAtOnceAndEndsFromTheEventLoop) {
+  QObject context;
+  Record record;
+  std::promise<void> begun;
+  auto task = StartedTask(context, record, [&begun] { begun.set_value(); });
+  // No event is processed up to here: the start needs none, the ending does.
+  ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  EXPECT_EQ(record.started, 1);
+  EXPECT_TRUE(record.onWorker);
+  EXPECT_EQ(record.finished, 0);
+  EXPECT_TRUE(task->Pending());
+
+  QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 3000);
+  EXPECT_TRUE(record.finishedOnWindowThread);
+  EXPECT_FALSE(task->Pending());
+}
+
+TEST_F(BackgroundTaskTest, AwaitWaitsForRunningWorkWhileTheTimersRun) {
+  QObject context;
+  Record record;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> releasedInTime{false};
+  auto task = StartedTask(context, record, [&] {
+    releasedInTime = released.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  });
+  QTimer::singleShot(20, &context, [&release] { release.set_value(); });
+  task->Await();
+  EXPECT_TRUE(releasedInTime) << "the timers stand still while Await waits";
+  EXPECT_TRUE(record.finishedOnWindowThread);
+  EXPECT_FALSE(task->Pending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.finished, 1);
+}
+
+TEST_F(BackgroundTaskTest, ATaskGoneWhileItWorksWaitsForTheWorkAndSkipsTheEnding) {
+  QObject context;
+  Record record;
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  auto task = StartedTask(context, record, [&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  task.reset();
+  EXPECT_TRUE(ended) << "the task went before its work was over";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.finished, 0);
+}
+
 // The wait for the window's next picture on its own: what waits runs once, on the window's
 // thread, after the window has painted; a watch deleted first runs nothing.
 TEST_F(BackgroundTaskTest, WorkAfterTheNextPictureRunsOnceAndNotAtAllWhenTheWatchGoesFirst) {
@@ -138,5 +221,24 @@
   EXPECT_EQ(runs, 1) << "a later picture or the latest start runs it again";
 }
 
+TEST_F(BackgroundTaskTest, RunNowDoesTheWorkOnceAndCancelDropsIt) {
+  PaintCounter window;
+  window.resize(120, 80);
+  int ran = 0, cancelled = 0;
+  NextPicture early(&window, [&ran] { ++ran; });
+  NextPicture dropped(&window, [&cancelled] { ++cancelled; });
+  early.RunNow();
+  EXPECT_EQ(ran, 1) << "RunNow waits for no picture";
+  early.RunNow();
+  dropped.Cancel();
+
+  // Neither the picture nor the latest start brings anything more.
+  window.show();
+  QTest::qWait(NextPicture::kLatestMs + 200);
+  EXPECT_GE(window.paints, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace zendral
